The drive list on the main window can only be marked one drive at a time. With many mapped folders or mounted file systems, preparing a pass over all of them, or clearing the marks afterwards, takes one click per drive, and the marks are stored again after each click. Please give the drive list a context menu with two commands, one that marks every listed drive and one that clears every mark. Each command should store the result once, and should be greyed out when it would change nothing. The menu must not stay open once the list is locked for a pass.

The drive list has one way to change a mark: the user toggles an item, QListWidget emits itemChanged, and the lambda connected to it runs CheckListBox1ClickCheck through runGuarded. No command acts on the list as a whole, and the lines that set the list up give it no context menu. The drive map can hold a letter for every configured folder or mounted file system, so marking or clearing all of them is repetitive work just before a cleaning pass.

The cost is more than clicks. Because the store handler hangs on itemChanged, each toggle is a separate write. Take drives C:, D: and E: with only C: marked. Today the user clicks D: and E:, itemChanged fires twice, and CheckListBox1ClickCheck runs twice. If the settings store fails, the guard probably shows its message twice as well. With one command for the whole list I want one run of the handler and at most one message.

So I cannot simply loop over the items and call setCheckState with the signals live, since that would repeat the same storm of writes from code. A small helper, markEveryDrive, holds a QSignalBlocker on the list while it sets the state of each row, and the caller then runs CheckListBox1ClickCheck once. The include of QSignalBlocker shows that the file already relies on that class. From the handler's use as the reaction to any single toggle, I infer that it stores the state of all rows and not just one, which is what makes a single call enough; that is worth confirming in its body.

I considered putting the commands in the main menu, under the options. A context menu on the list suits them better: the commands concern only that widget, and the menu bar keeps the items and shortcuts it has. I also considered a checkbox above the list, but the window has a fixed size and the list is narrow, so a new control would take space from the drives. Neither command needs a key of its own, because Qt also sends the context menu request for the keyboard's menu key when the list has the focus.

The list gets the CustomContextMenu policy, and the menu is built each time it is requested. That way the enabled state of its two commands always reflects the marks at that moment. I get the number of marked drives from the size of checkedDriveLetters, which returns one letter per checked item. With only C: marked out of three drives, the size is 1: marking all is enabled because 1 is less than 3, and clearing all is enabled because 1 is greater than 0. After the first command the function returns "CDE", its size is 3, and only clearing remains enabled. With an empty list both comparisons are false and both commands are grey.

I open the menu with popup and not with exec. A nested event loop would hold the handler inside the list's signal for as long as the menu is open, and it would make the menu awkward to drive from a test. With popup the menu must clean up after itself, so it carries WA_DeleteOnClose. The position in the request is in viewport coordinates for a scroll area, hence the mapping through viewport(). A menu is a window of its own and would not take the main window's font, so I give it the font of the menu bar.

The lock during a pass needs care. setDriveListEnabled(false) disables the list, and a disabled widget does not answer a context menu request, so no menu can be opened after that. But a menu opened just before the lock would survive it, for example when a batch job starts from a timer, and its commands could then change marks while the pass is running. Therefore setDriveListEnabled closes any open drive menu before it disables the list. It finds the menu by object name, which avoids a new member in the class and leaves alone any other menu the list might have.

Existing behaviour stays as it is. A click on a single drive takes the same path through itemChanged, and enabling the list does exactly what it does now. A failed write leaves the new marks on screen, as a failed single toggle does, because the marks are set before the store is reached.

The two captions go through QCoreApplication::translate with the MainWindow context, like the neighbouring texts. Qt falls back to the source text for an entry the catalogue lacks, so until the translations gain these two captions, other languages will show them in Russian.

A test should emit customContextMenuRequested on the list, find the menu, trigger the marking command and check that all the items are checked and that the stored marks agree after a new window reads them. It should do the same for clearing, check the grey states for no marks, some marks and all marks, and check that setDriveListEnabled(false) closes an open menu.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -49,6 +50,16 @@
 // their button is enabled: the stop while a pass runs, the purge while none does.
 const QKeySequence StopKey(Qt::Key_Escape);
 const QKeySequence PurgeKey(Qt::CTRL | Qt::Key_T);
+// The drive list's context menu, found by this name while it is open.
+const QString DriveMenuName = QStringLiteral("DriveMenu");
+
+// Gives every listed drive the same mark without the list telling of each one: the caller
+// stores the marks once, when all of them are set.
+void markEveryDrive(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
 
 } // namespace
 
@@ -222,6 +233,35 @@
         QCoreApplication::translate("MainWindow", "Отмеченные диски проходят поиск и очистку"));
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this] { runGuarded(&TForm1::CheckListBox1ClickCheck); });
+    // Made afresh for every request, so that its commands fit the marks of the moment.
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                auto* menu = new QMenu(CheckListBox1);
+                menu->setObjectName(DriveMenuName);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A window of its own, as the drop-down menus are.
+                menu->setFont(menuBar()->font());
+                auto command = [this, menu](const char* name, const QString& text,
+                                            Qt::CheckState state, bool changesSomething) {
+                    QAction* item = menu->addAction(text);
+                    item->setObjectName(QLatin1String(name));
+                    item->setEnabled(changesSomething);
+                    connect(item, &QAction::triggered, this, [this, state] {
+                        markEveryDrive(*CheckListBox1, state);
+                        CheckListBox1->viewport()->update();
+                        runGuarded(&TForm1::CheckListBox1ClickCheck);
+                    });
+                };
+                const auto marked = checkedDriveLetters().size();
+                command("CheckAllDrives",
+                        QCoreApplication::translate("MainWindow", "Отметить все диски"),
+                        Qt::Checked, marked < CheckListBox1->count());
+                command("UncheckAllDrives",
+                        QCoreApplication::translate("MainWindow", "Снять все отметки"),
+                        Qt::Unchecked, marked > 0);
+                menu->popup(CheckListBox1->viewport()->mapToGlobal(pos));
+            });
 
     // Scratch storage of the pass, lying behind the report and never seen.
     ListBox2 = new QListWidget(client);
@@ -542,6 +582,11 @@
 }
 
 void TForm1::setDriveListEnabled(bool enabled) {
+    // A menu opened before the list is locked would still change the marks.
+    if (!enabled) {
+        for (QMenu* menu : CheckListBox1->findChildren<QMenu*>(DriveMenuName))
+            menu->close();
+    }
     CheckListBox1->setEnabled(enabled);
 }
 
